Saving a LUT through an output profile needs a choice with both its size and its bit depth filled in. A choice that leaves `Size` or `Bits` at 0, which is how the struct starts out, is taken literally: the target table gets size 0, or the format is handed 0 bits. `WriteLutThroughProfile` should read a 0 in either field as "what the profile itself uses", independently for the two fields, so that a caller can name a profile and a file and set only what differs. Nonzero values, and the choice `DefaultOutputChoice` returns, must stay as they are.

`WriteLutThroughProfile` looks up the profile and its format, creates a fresh `TLUT`, and copies `choice.Size` into `Size3D` or `Size1D` depending on `format->Is3D`. It then calls `AssignFrom` and hands `choice.Bits` to `SaveToFile`. Nothing in it compares either number with the profile, although the profile carries `DefaultSize` and `DefaultBits`. In `TLutOutputChoice` both fields start at 0, so a caller who fills in only `ProfileIndex` and `FileName` asks for a table with no points. `SaveToFile` is declared to check the sizes first, so such a save probably ends in an error about the size, which says little about the real omission.

The only place that applies the profile's own numbers today is `DefaultOutputChoice`, which copies them into a new choice. That works for a caller who starts there, and both front ends do: the save form and the command line each begin with `DefaultOutputChoice`. It does not help a caller who builds a choice by hand or wants to set one field back to the profile's value. Such a caller has to look up the profile again and repeat the same copying.

0 is a safe marker for "not chosen". A LUT of size 0 holds nothing worth writing, and the command line parses `--size` with a lower bound of 2, so that option never delivers a 0. For `Bits`, the profile table already uses 0 for formats that write decimal numbers. Replacing a 0 with `DefaultBits` gives 0 again for those, so they receive exactly what they receive now. Only a profile with a nonzero `DefaultBits` sees a different value.

I put the rule into one small helper, `FilledChoice`, in an anonymous namespace, because nothing outside this file has to call it. It takes the profile and a choice by value, replaces each 0 and returns the result. `WriteLutThroughProfile` runs the caller's choice through it before shaping the target. `DefaultOutputChoice` can then be the same rule applied to a choice with both fields at 0, so what counts as the default is stated once. Calling `DefaultOutputChoice` from inside `WriteLutThroughProfile` and copying the caller's nonzero fields over the result would also work, but it would look up the profile twice and leave the rule spread over two functions.

Take a 3D profile with `DefaultSize` 17 and `DefaultBits` 12, and a choice with `Size` 0 and `Bits` 0. Under the present lines `out->Size3D` becomes 0 and `SaveToFile` gets 0 bits. Under the new lines `filled` holds 17 and 12, so the target has 17 points per axis and the format gets 12 bits. With `Size` 33 and `Bits` 0 on the same profile, the present lines shape a 33-point lattice but still pass 0 bits, while the new ones keep 33 and pass 12.

The two fields have to be handled separately, because filling both whenever one is 0 would overwrite a size the caller did choose. The comparison is with exactly 0, not with anything below 1: a negative size is a mistake and not an omission, and it should go on to the same checks as today. I also leave a nonzero size alone when it differs from `DefaultSize`, since refusing it would be a new restriction that nobody needs here.

`DefaultOutputChoice` must keep its results. It still calls `GetLutOutputProfile` with the given index, so an index outside the table is refused by the same call. Both of its fields go in as 0, so they come out as `DefaultSize` and `DefaultBits`, and the file name is moved through. The comment at the top of the file describes what callers supply, so the meaning of 0 belongs there too.

A test should save one LUT twice through the same profile, once with the choice from `DefaultOutputChoice` and once with only the index and file name set, and expect identical bytes. It should cover one 3D and one 1D profile, because the size goes to a different member in each branch. A further case should set `Size` and leave `Bits` at 0 on a profile with a selectable size, and check that the written table has the chosen size. A negative size should still be treated as it is now.

@@ -4,6 +4,9 @@
  * preview, and convert a LUT to an output profile's kind and size before saving it. Each function
  * does its own step only, so callers supply the order: primary, then secondaries, then
  * BuildWorkingLUT, then CorrectedPicture or WriteLutThroughProfile.
+ *
+ * In a TLutOutputChoice a Size or Bits of 0 means "not chosen": WriteLutThroughProfile then uses
+ * the profile's own value for that field.
  */
 #include "workflow/MatchWorkflow.h"
 
@@ -17,6 +20,22 @@
 #include <unistd.h>
 
 namespace tintwise {
+
+namespace {
+
+// The choice with the profile's own size and bits in place of a 0. The two fields are filled
+// independently, so a caller may choose one and leave the other to the profile. Any other value,
+// a negative one too, is kept for the checks of the save. A profile of a format that writes
+// decimal numbers has DefaultBits 0, so its Bits stay 0.
+TLutOutputChoice FilledChoice(const TLutOutputProfile &profile, TLutOutputChoice choice) {
+  if (choice.Size == 0)
+    choice.Size = profile.DefaultSize;
+  if (choice.Bits == 0)
+    choice.Bits = profile.DefaultBits;
+  return choice;
+}
+
+} // namespace
 
 std::unique_ptr<TLUT> NewWorkingLUT() {
   auto lut = std::make_unique<TLUT>();
@@ -70,8 +89,8 @@
 }
 
 TLutOutputChoice DefaultOutputChoice(int profileIndex, std::string fileName) {
-  const TLutOutputProfile &profile = GetLutOutputProfile(profileIndex);
-  return {profileIndex, profile.DefaultSize, profile.DefaultBits, std::move(fileName)};
+  // Nothing chosen but the profile and the file: both zeros become the profile's own values.
+  return FilledChoice(GetLutOutputProfile(profileIndex), {profileIndex, 0, 0, std::move(fileName)});
 }
 
 int MaxOutputSize(const TLutOutputProfile &profile) {
@@ -80,19 +99,20 @@
 
 void WriteLutThroughProfile(const TLUT &lut, const TLutOutputChoice &choice) {
   const TLutOutputProfile &profile = GetLutOutputProfile(choice.ProfileIndex);
+  const TLutOutputChoice filled = FilledChoice(profile, choice);
   TLUTFormat *format = GetLutFormat(profile.FormatIndex);
   auto out = std::make_unique<TLUT>();
-  // The target gets the format's mode and the chosen size before AssignFrom, so the copied LUT
-  // takes that shape.
+  // The target gets the format's mode and the chosen size (the profile's own when none was chosen)
+  // before AssignFrom, so the copied LUT takes that shape.
   if (format->Is3D) {
     out->Mode = kMode3D;
-    out->Size3D = choice.Size;
+    out->Size3D = filled.Size;
   } else {
     out->Mode = kMode1D;
-    out->Size1D = choice.Size;
+    out->Size1D = filled.Size;
   }
   out->AssignFrom(lut);
-  format->SaveToFile(choice.FileName, *out, choice.Bits);
+  format->SaveToFile(filled.FileName, *out, filled.Bits);
 }
 
 TLUTFormat *LoadAnyLut(const std::string &fileName, TLUT &lut, TLUTFormat *forced) {
